The selection overlay tests only ever look at the page with its top left corner exactly at the window's. In that position, page points and window points share one origin, so a frame, handle or focus marker that ignores the scroll position still lands where the tests look. The tests should also check the shown overlays with the view scrolled away from that corner, by different distances across and down, and hold the overlays to the same page points there. A failure should say which scroll position it belongs to. All present checks must stay.

The fixture sets `view.host.scroll` once, in its constructor, to the whole-number part of `page->GetTopLeftPt()`. Its comment says what this means: the page's top left lies at the client's. Each test then calls `Paint()`, which takes no argument, so every check is made from that single position.

That position is convenient but special. With the page corner at client pixel (0, 0), the step that moves the overlay graphics to the page's origin moves it by nothing. In `DGView`, the overlay is meant to be drawn with the page's origin at its pixel of the buffer. If that move were lost, or applied with the wrong sign, the overlay would still be painted at the same pixels, and these tests would have nothing to object to.

The left middle handle shows this with numbers, taking a display factor of 1. The first test looks 3 pixels left of page point (200, 240), which is client pixel (197, 240). An overlay that ignores the scroll position paints the handle's left line at (197, 240) as well, so the check passes. Once the view is scrolled by a further 37 pixels across and 23 down, `At` looks at (160, 217). A correct overlay has its line there, while the faulty one still has it at (197, 240), so the check fails as it should.

The dashes of the frame have a similar blind spot. The comment in the first test says that they are 4 pixels long, start at the corner, and that the second one lies 8 pixels in, so the period is 8. The corner is at client x 200, which is a multiple of 8. A pattern that counted from the window's edge instead of the box's corner would therefore look identical: pixel 209 is 1 into a period and green, and pixel 205 is 5 into it and empty.

After scrolling by 37 the corner lies at x 163, and the two samples are taken at 172 and 168. A pattern tied to the window would have a gap at 172, which is 4 into its period, and a dash at 168, which is 0 into it. Both checks would then fail. A distance such as 40 would keep the multiple of 8 and hide the fault again, so 37 is a deliberate choice. The vertical distance of 23 differs from it, which means that exchanged axes also show.

The smallest useful option is therefore an argument to `Paint` that says how far the view is scrolled from the page's corner, with zero as the default. `Paint` then sets the scroll position itself, and the constructor no longer needs to. I prefer this to changing `view.host.scroll` inside the tests, because the position is then fixed anew by each paint and cannot leak from one check into the next within a test. `At` needs no change, since it asks `view.PageToClient`, which uses the scroll position of the moment.

On top of that I want one helper, `PaintAtEachScroll`, which paints at the corner and then at the scrolled position and runs the same checks after each paint. The alternative is to call `Paint` a second time in every test and copy the expectations below it. That would double the pixel positions in the file, and the two copies could drift apart. Passing the checks as a lambda keeps each expectation written once and makes it plain that both positions must give the same answer.

A separate test for a scrolled view is another possibility, but it would cover only the overlay it happens to pick. The box frame, the member frames, the group's grey frame, the handles and the shape-sheet focus are different things to draw, and any of them could be placed differently. Running each test's own checks at both positions covers them all without any new scenes. A parameterised fixture would do this too, but it would repeat the whole setup and rename every test, which is more than two positions need.

Failures need some care, because one expectation now runs twice from the same source line. `SCOPED_TRACE` inside the helper's loop adds the scroll distance to any failure message, so a check that fails only when scrolled is recognisable at once. The `ASSERT_NE` on the group stays in the test body, outside the lambda, because a fatal assertion in a lambda would leave only the lambda and not the test.

The group test counts grey pixels in a local variable. That counter has to start at zero for each position, otherwise the pixels counted in the first paint could satisfy `EXPECT_GE(grey, 4)` in the second. I therefore keep its declaration inside the lambda, next to the loop that fills it.

Some paints keep the default argument. In the first test, the paint made before selecting records a plain colour, and the paint after deselecting belongs with it, so both stay at the page's corner. In the focus test, clearing the focus is checked at both positions, because that check looks only for the absence of red and depends on no colour kept from an earlier paint.

The sampled points remain well inside the 800 by 600 bitmap after the shift. At a display factor of 1, the one nearest to the left edge, 5 pixels left of page point (100, 100), moves from (95, 100) to (58, 77). The one furthest to the right is near (450, 100) and moves to (413, 77). Every sample therefore still reads a painted pixel. The shift is a whole number of pixels in both directions, so it leaves the fractional part of each position alone, and the exact colour comparisons remain reasonable. `Paint` also asks for `kRepaintPage`, so the page is drawn again in full at the new position and is not reused from the previous paint.

The tests should pin down that each shown overlay belongs to the page and not to the window. The handles are outlined at the same offset from their page points, the dashes start at the box's corner, the reference frame is three pixels wide and the other member's is one, and the focus square and figure surround their points. All existing expectations keep their values; they simply have to hold at a second scroll position as well. `PaintAtEachScroll` needs nothing beyond GoogleTest and the `Gdiplus::Point` type that the fixture already uses, so no new include is required.

@@ -18,21 +18,32 @@
  protected:
   SelectionOverlayTest() {
     view.tools.SetCurrentTool(&tool);
-    // The page's top left at the client's.
-    const PointF origin = page->GetTopLeftPt();
-    view.host.scroll = Gdiplus::Point(static_cast<int>(origin.X), static_cast<int>(origin.Y));
   }
   ~SelectionOverlayTest() override {
     tool.SelectObject(nullptr);
     view.tools.SetCurrentTool(&view.tool);
   }
 
-  // The view's client area as painted.
-  void Paint() {
+  // The view's client area as painted, with the page's top left at the
+  // client's or scrolled away from it by whole pixels.
+  void Paint(Gdiplus::Point scrolled = Gdiplus::Point()) {
+    const PointF origin = page->GetTopLeftPt();
+    view.host.scroll = Gdiplus::Point(static_cast<int>(origin.X), static_cast<int>(origin.Y)) + scrolled;
     shown = std::make_unique<Gdiplus::Bitmap>(800, 600, Gdiplus::PixelFormat32bppARGB);
     Gdiplus::Graphics g(shown.get());
     view.ViewInvalidateClient(DGView::kRepaintPage, false, false);
     view.OnDraw(g);
+  }
+  // Paints with the page's top left at the client's, then scrolled away from
+  // it, and runs the checks after each paint. The distances differ and are no
+  // multiples of a dash, so that marks tied to the window are found.
+  template <class Checks>
+  void PaintAtEachScroll(const Checks& checks) {
+    for (const Gdiplus::Point scrolled : {Gdiplus::Point(0, 0), Gdiplus::Point(37, 23)}) {
+      SCOPED_TRACE(::testing::Message() << "scrolled by " << scrolled.X << ", " << scrolled.Y);
+      Paint(scrolled);
+      checks();
+    }
   }
   // The painted pixel at a page point, moved by whole pixels.
   Gdiplus::ARGB At(PointF point, int dx = 0, int dy = 0) const {
@@ -57,13 +68,14 @@
   const Gdiplus::ARGB unselected = At({200, 240});
   tool.SelectObject(&box);
   box.AddSelFlag(DGItem::kSelSelected, false);
-  Paint();
-  // The middle handle of the left side: outlined 3 pixels left of its centre.
-  EXPECT_EQ(At({200, 240}, -3, 0), kHandleLine);
-  // Along the top edge the frame's dashes of 4 pixels start at the corner:
-  // the second one lies 8 pixels in, over the box's own outline.
-  EXPECT_EQ(At({200, 200}, 9, 0), kFrameGreen);
-  EXPECT_NE(At({200, 200}, 5, 0), kFrameGreen);
+  PaintAtEachScroll([&] {
+    // The middle handle of the left side: outlined 3 pixels left of its centre.
+    EXPECT_EQ(At({200, 240}, -3, 0), kHandleLine);
+    // Along the top edge the frame's dashes of 4 pixels start at the corner:
+    // the second one lies 8 pixels in, over the box's own outline.
+    EXPECT_EQ(At({200, 200}, 9, 0), kFrameGreen);
+    EXPECT_NE(At({200, 200}, 5, 0), kFrameGreen);
+  });
   tool.SelectObject(nullptr);
   box.RemoveSelFlag(DGItem::kSelSelected, false);
   Paint();
@@ -76,9 +88,10 @@
   view.tools.NotifyPageChanged(page);
   tool.SelectObject(&box);
   box.AddSelFlag(DGItem::kSelSelected, false);
-  Paint();
-  EXPECT_EQ(At({200, 240}, -3, 0), kHandleLine);
-  EXPECT_NE(At({200, 200}, 9, 0), kFrameGreen);
+  PaintAtEachScroll([&] {
+    EXPECT_EQ(At({200, 240}, -3, 0), kHandleLine);
+    EXPECT_NE(At({200, 200}, 9, 0), kFrameGreen);
+  });
 }
 
 TEST_F(SelectionOverlayTest, ReferenceMemberHasTheWideMagentaFrame) {
@@ -88,11 +101,12 @@
   first.AddSelFlag(DGMulSel::kSelReference | DGItem::kSelSelected, false);
   second.AddSelFlag(DGMulSel::kSelSecondary | DGItem::kSelSelected, false);
   tool.SelectObjects({&first, &second});
-  Paint();
-  // Three pixels wide about the reference's top edge, one about the other's.
-  EXPECT_EQ(At({150, 100}, 0, 1), kMagenta);
-  EXPECT_EQ(At({450, 100}, 0, 0), kMagenta);
-  EXPECT_NE(At({450, 100}, 0, 2), kMagenta);
+  PaintAtEachScroll([&] {
+    // Three pixels wide about the reference's top edge, one about the other's.
+    EXPECT_EQ(At({150, 100}, 0, 1), kMagenta);
+    EXPECT_EQ(At({450, 100}, 0, 0), kMagenta);
+    EXPECT_NE(At({450, 100}, 0, 2), kMagenta);
+  });
   first.RemoveSelFlag(DGMulSel::kSelMemberBits, false);
   second.RemoveSelFlag(DGMulSel::kSelMemberBits, false);
 }
@@ -105,13 +119,14 @@
   view.tools.NotifyPageChanged(page);
   tool.SelectObject(&member);
   member.AddSelFlag(DGItem::kSelSelected, false);
-  Paint();
-  // Along the group's bottom edge, under the other box, grey dashes.
-  int grey = 0;
-  for (int dx = 0; dx < 16; ++dx) grey += At({400, 340}, dx, 0) == 0xFF808080u;
-  EXPECT_GE(grey, 4);
-  // Its handles are drawn in the colours of a member of a group.
-  EXPECT_EQ(At({200, 220}, -3, 0), DGCtrlPoint::clrSubSelLine.GetValue());
+  PaintAtEachScroll([&] {
+    // Along the group's bottom edge, under the other box, grey dashes.
+    int grey = 0;
+    for (int dx = 0; dx < 16; ++dx) grey += At({400, 340}, dx, 0) == 0xFF808080u;
+    EXPECT_GE(grey, 4);
+    // Its handles are drawn in the colours of a member of a group.
+    EXPECT_EQ(At({200, 220}, -3, 0), DGCtrlPoint::clrSubSelLine.GetValue());
+  });
   member.RemoveSelFlag(DGItem::kSelSelected, false);
 }
 
@@ -120,17 +135,20 @@
   view.tools.NotifyPageChanged(page);
   tool.SelectObject(&box);
   view.tools.SetSSFocus(DGToolSet::kFocusPoint, {PointF(100, 100)});
-  Paint();
-  EXPECT_EQ(At({100, 100}, -5, 0), 0xFFFF0000u);
-  EXPECT_NE(At({100, 100}), 0xFFFF0000u);
+  PaintAtEachScroll([&] {
+    EXPECT_EQ(At({100, 100}, -5, 0), 0xFFFF0000u);
+    EXPECT_NE(At({100, 100}), 0xFFFF0000u);
+  });
   view.tools.SetSSFocus(DGToolSet::kFocusFigure,
                         {PointF(100, 100), PointF(150, 100), PointF(150, 150), PointF(100, 150)});
-  Paint();
-  EXPECT_EQ(At({125, 100}), 0xFFFF0000u);
-  EXPECT_EQ(At({100, 125}), 0xFFFF0000u);
+  PaintAtEachScroll([&] {
+    EXPECT_EQ(At({125, 100}), 0xFFFF0000u);
+    EXPECT_EQ(At({100, 125}), 0xFFFF0000u);
+  });
   view.tools.SetSSFocus(0, {});
-  Paint();
-  EXPECT_NE(At({125, 100}), 0xFFFF0000u);
+  PaintAtEachScroll([&] {
+    EXPECT_NE(At({125, 100}), 0xFFFF0000u);
+  });
 }
 
 }  // namespace
